The punch chain reads its clip lengths on the first start and never looks at them again. If the owner has no animator on that start, every step is stored with length -1, and later starts of the same skill object skip all their hit windows even when an animator is there. If steps are appended to the list between starts, the new steps have no length at all. A later start should recover from both situations, while lengths already known are kept. A reused skill should land its hits whatever its first start looked like.

StartChain fills `_durationAnims` only when that vector is empty. On the first start it pushes one value per entry of `animationHitData`: the animator's answer for `step.animeName`, or -1 when the owner has no animator. From then on the vector is not empty, so no later start measures anything. That is fine when the first start sees a complete fighter and the step list never changes, but a skill is a pooled object, so the same copy can be started many times under different conditions.

The first bad case is a start without an animator. The stored -1 is really "not known", yet the emptiness test treats it as a finished measurement. As the comment above StartChain says, a length of -1 makes a step due on its first frame, and none of its windows is tested. Take one step whose clip lasts 0.5 s, started first without an animator and then again with one. Under the present lines the second start keeps -1, so the step is over at once and cannot hit. Under the new lines the second start finds a negative entry, asks the animator and stores 0.5, so the step gets its proper time.

The second bad case is a list that has grown. Suppose two steps were measured as 0.5 and 0.4, and a third of 0.3 s is appended before the next start. Today `_durationAnims` still holds two values, so index 2 has no entry. The per-frame code probably reads the length by the current step index, which would be a read past the end of the vector. With the new code the vector is first sized to three entries, the third starts as unknown, and only that one is measured, giving 0.5, 0.4 and 0.3.

The simplest alternative is to clear the vector and measure everything on each start. I decide against it because the class describes these lengths as read on the first start and kept, and `durationAnims()` exposes them publicly. Replacing a known value could change the timing of a chain that works today. Retrying only negative entries leaves every known length of a remaining step alone. It also means that a known length of zero is not mistaken for a missing one.

Another option is to invent a length for an unknown clip, for example from the end of its last window. That would change how a fighter without an animator runs through the chain, and it would hide a wrong clip name. I keep the present meaning of -1 for the current run and only stop it from being permanent. A clip the animator does not have is asked for again on each start and stays at -1, so the only cost is a repeated lookup.

Sizing the vector also covers a shorter list: lengths of steps dropped from the end go away, so a different step appended there after a start with the shorter list is measured afresh. What remains a requirement is that a measured step keeps its place, since lengths are stored by index and not by clip name. The comment above StartChain has to say this, because its current demand that the size never change is no longer right.

Allowing the list to change between starts also affects `stateDataComboFire`, which points into `animationHitData`. OnStepEntered assigns it only when the step has a window other than Combat, so otherwise a pointer into reallocated storage can survive. OnOtherEvent should run only for such windows, so I do not expect a misfire today, but I clear the pointer and both flag vectors on entering each step. Resizing the list while a step runs stays forbidden, as the comment there already states.

Tests should start one skill object twice: first without an animator, then with one, checking that `durationAnims()` goes from -1 to the clip length and that a window then hits. A second test should append a step between starts and check that the old lengths are unchanged and the new one is present. A third should change an already measured clip's answer and confirm that the first value is kept.

@@ -2,8 +2,9 @@
  * Drives a chain of timed melee steps over two bases, with hooks for what each form adds.
  * StartChain enters step 0, and each frame either moves to the next step or tests the hit windows
  * of the current one. One timer measures the step against its clip length, the other places the
- * windows and combo fire within it; both restart with each step. The plain form hides at its end,
- * while the ultimate form ends through OnMiss.
+ * windows and combo fire within it; both restart with each step. Clip lengths are kept from one
+ * start to the next, and a start measures only the steps whose length is still unknown. The plain
+ * form hides at its end, while the ultimate form ends through OnMiss.
  */
 #include "game/skills/PunchChainSkill.h"
 
@@ -16,22 +17,35 @@
 
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
 
+// The length of a step whose clip could not be measured; an animator gives the same answer for a
+// clip it does not have.
+constexpr float kUnknownLength = -1.0f;
+
+// Brings `lengths` in line with `steps`: one entry per step, known lengths kept, unknown ones asked
+// for again. `animator` may be null, which leaves the unknown ones unknown.
+void MeasureUnknownSteps(const std::vector<AnimationHitData>& steps, const brume::BruBaseAnimator* animator,
+                         std::vector<float>& lengths) {
+    lengths.resize(steps.size(), kUnknownLength);
+    if (animator == nullptr) return;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Zero is a known length, so only negative entries are measured.
+        if (lengths[i] < 0.0f) lengths[i] = animator->GetAnimDuration(steps[i].animeName);
+    }
+}
+
 }  // namespace
 
 // Needs at least one step, because EnterState reads step 0 at once; both forms check this first.
-// Lengths are stored by step index, so the step list must keep its order and size after the first
-// start. Without an animator each length is -1, so every step is due on its first frame and no
-// window is tested.
+// Lengths are stored by step index, so a measured step must keep its place in the list; between
+// starts, steps may be appended or dropped at the end. A step of unknown length, as every step is
+// when no start has had an animator yet, is due on its first frame and none of its windows is
+// tested; the next start tries to measure it again.
 template <class Base>
 void PunchChainSkill<Base>::StartChain() {
     _currentIndex = 0;
     _runStateTime = 0.0f;
     _runDurationTime = 0.0f;
-    if (_durationAnims.empty()) {
-        const brume::BruBaseAnimator* animator = this->owner()->Animator();
-        for (const AnimationHitData& step : animationHitData)
-            _durationAnims.push_back(animator ? animator->GetAnimDuration(step.animeName) : -1.0f);
-    }
+    MeasureUnknownSteps(animationHitData, this->owner()->Animator(), _durationAnims);
     EnterState();
 }
 
@@ -128,6 +142,11 @@
 }
 
 void HitPunchControlSkill::OnStepEntered(const AnimationHitData& step) {
+    // Cleared first, because the step list may have changed since the last start: a step without
+    // combo fire must not keep a pointer into the old list, nor the flags that went with it.
+    stateDataComboFire = nullptr;
+    isSpawnEffect.clear();
+    isSpawnProjectile.clear();
     for (const HitEvent& event : step.hitEvent) {
         if (event.combatType == CombatType::Combat) continue;
         // Points into animationHitData, which must not be resized while the step runs. With
